The report tests for long tables leave gaps. For the improvement plan they check the repeated column heading, the single title and the page height, but not that the 70 tasks all reach the paper. For the acquaintance list they count each name without checking the order. No test here prints a single page of such a table, although users can print a page range and file that sheet by itself. We want both tables checked for complete rows in the right order, and each of their pages checked when printed alone: its own rows, under the column heading.

The tests for tables that run over several pages are mostly about the column heading. `expectHeadingsOnEveryPage` walks the laid-out pages, and wherever a page has a row with the given prefix it wants the heading to stand before that row. That says a lot about the top of each page and very little about the rows, so a fault in how rows are handed from one page to the next could go unnoticed.

The plan test shows this most clearly. After the heading check it counts the title "Plan poprawy warunków pracy" once and then adds up item heights per page. Suppose the row "Zadanie 131" is lost at a page boundary. The headings are still there, the title still occurs once, and a page with one row fewer is certainly not too tall, so the present checks pass. If all tasks are compared as a list, the laid-out document gives 69 texts against the 70 expected and the test fails.

The acquaintance test does better, since it counts every name and expects one of each. Counting ignores order, though. If "Pracownik 120" and "Pracownik 121" change places around a page break, both counts are still 1 and the loop is satisfied. Comparing the sequence of names catches the swap. It also covers everything the loop covers: when the list of texts starting with "Pracownik 1" equals the expected list of 60, each name occurs exactly once. I can therefore put the comparison in place of the loop without losing a check.

Both comparisons need two small pieces: the texts of a document that start with a prefix, and the expected numbered texts. `allTexts` and `startsWith` from the test support header already do the hard part of the first. The second needs an optional ending, because the names in the acquaintance list are cells ending in CR LF while the plan's tasks are plain texts. I keep the numbers starting at 100, as the tests already do, so every text has three digits and the prefixes "Pracownik 1" and "Zadanie 1" match all of them.

The other gap is the page range. `BuildReport` takes a `PrintRange`, and `ReportRun::print` passes it on, so a user can print one sheet from the middle of the plan. That sheet has to make sense alone, and this is where repeated headings matter most. Checking the laid-out document does not prove it, because drawing a chosen page is a separate step from placing items on it. I want to look at what the canvas actually receives.

The check I have in mind lays the report out once and notes the rows of each page. Then, for each page that has rows, it prints just that page. The result must be ok with `pagesPrinted` equal to 1, the rows drawn must equal the rows noted for that page, and the heading must be drawn before the first of them. If page 2 of a table holds "Zadanie 120" to "Zadanie 145", say, printing page 2 has to draw those 26 tasks and no others. A range that is off by one page then fails on the row comparison, even though the heading is present on the neighbouring page too.

I considered hard-coding which row begins which page, and rejected it. Those numbers depend on everything printed before the table, so an unrelated change to an earlier section would break the test. Taking the expected rows from the layout keeps the test about one thing, namely that the printed sheet matches the laid-out page. Completeness and order are settled separately by the two list comparisons, so a row missing from both layout and print is still caught there.

One detail needs care: the document opens a print job on the canvas when it is created, and drops an unprinted job when it is destroyed. Printing while the first layout is still alive would mix two jobs on one canvas. I copy the row texts out and release the layout before the first print. `ReportRun::print` clears the canvas records each time, so the texts read after a print belong to that print alone.

The new check should also refuse to pass for nothing. If a table fitted on one page, or no row matched the prefix, the loop would prove little, so it ends by requiring more than one page with rows, as `expectHeadingsOnEveryPage` does. A trace with the page number makes a failure easy to place. I use the same report for both tables, with 70 tasks and 60 names, so that the two share one setup.

The program itself does not change, and I expect all of this to hold as it stands. The comparison of drawn texts relies on the test canvas recording only drawn texts and not measured ones. That is probably so, because the chart tests already take the sheet of a text from the same records, but it is the first thing to look at if a single-page print shows more rows than it should.

@@ -29,6 +29,24 @@
             pages.push_back(static_cast<int>(p) + 1);
     }
     return pages;
+}
+
+// The texts that start with the prefix, in order.
+std::vector<std::string> startingWith(const std::vector<std::string>& texts,
+                                      const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& text : texts)
+        if (startsWith(text, prefix)) found.push_back(text);
+    return found;
+}
+
+// The texts "name 100", "name 101" ... of `count` rows, each with the ending.
+std::vector<std::string> numbered(const std::string& name, int count,
+                                  const std::string& ending = "") {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(name + " " + std::to_string(100 + i) + ending);
+    return texts;
 }
 
 // Every page that holds a row starting with `rowPrefix` holds the column heading above it.
@@ -48,6 +66,36 @@
     EXPECT_GT(pagesWithRows, 1); // the table did go on to another page
 }
 
+// Each page with rows of the table, printed alone, draws its own rows and no others, under the
+// column heading.
+void expectEachPagePrintsAlone(ReportRun& run, const std::string& heading,
+                               const std::string& rowPrefix) {
+    auto layout = run.layOut();
+    std::vector<std::vector<std::string>> rowsOfPage;
+    for (const auto& page : layout->doc->pages)
+        rowsOfPage.push_back(startingWith(pageTexts(*page), rowPrefix));
+    layout.reset(); // its print job is dropped before the next one begins
+    int pagesWithRows = 0;
+    for (std::size_t p = 0; p < rowsOfPage.size(); ++p) {
+        const std::vector<std::string>& rows = rowsOfPage[p];
+        if (rows.empty()) continue;
+        ++pagesWithRows;
+        const int number = static_cast<int>(p) + 1;
+        SCOPED_TRACE("page " + std::to_string(number));
+        const ReportResult result = run.print(PrintRange::pages(number, number));
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.pagesPrinted, 1);
+        std::vector<std::string> drawn;
+        for (const auto& t : run.canvas.texts)
+            drawn.emplace_back(t.text);
+        EXPECT_EQ(startingWith(drawn, rowPrefix), rows);
+        const auto head = std::find(drawn.begin(), drawn.end(), heading);
+        const auto row = std::find(drawn.begin(), drawn.end(), rows.front());
+        EXPECT_TRUE(head < row) << "rows without \"" << heading << "\"";
+    }
+    EXPECT_GT(pagesWithRows, 1); // the table did go on to another page
+}
+
 } // namespace
 
 TEST(ReportPolish, AcquaintanceRowsAreTwoLinesHighAndEveryPageRepeatsTheColumnHeadings) {
@@ -68,9 +116,8 @@
     EXPECT_EQ(countText(doc, "Lista osób zapoznanych z wynikami oceny ryzyka zawodowego\r\n"), 1);
     EXPECT_EQ(countText(doc, "Imię i nazwisko pracownika"),
               static_cast<int>(pagesWith(doc, "Data i podpis pracownika").size()));
-    // Every name is there once.
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(countText(doc, "Pracownik " + std::to_string(100 + i) + "\r\n"), 1);
+    // Every name is there once, in the order of the list.
+    EXPECT_EQ(startingWith(allTexts(doc), "Pracownik 1"), numbered("Pracownik", 60, "\r\n"));
 }
 
 TEST(ReportPolish, PlanRowsGoOnToTheNextPageUnderTheirColumnHeadings) {
@@ -83,12 +130,25 @@
     const TDoc& doc = *layout->doc;
     expectHeadingsOnEveryPage(doc, "Opis przedsięwzięcia (zadania)", "Zadanie 1");
     EXPECT_EQ(countText(doc, "Plan poprawy warunków pracy\r\n"), 1);
+    // Every task is there once, in the order of the plan.
+    EXPECT_EQ(startingWith(allTexts(doc), "Zadanie 1"), numbered("Zadanie", 70));
     for (const auto& page : doc.pages) {
         int used = 0;
         for (const auto& item : page->items)
             used += item->lastHeight();
         EXPECT_LE(used, doc.usableHeight);
     }
+}
+
+TEST(ReportPolish, APageOfALongTablePrintedAloneHoldsItsRowsUnderTheColumnHeadings) {
+    ReportRun run;
+    run.plainForm(false);
+    run.a.Plan.clear();
+    for (const std::string& task : numbered("Zadanie", 70))
+        run.a.Plan.push_back({task, "Kowalski", "2027"});
+    run.a.Osoby = joinCrLf(numbered("Pracownik", 60));
+    expectEachPagePrintsAlone(run, "Opis przedsięwzięcia (zadania)", "Zadanie 1");
+    expectEachPagePrintsAlone(run, "Imię i nazwisko pracownika", "Pracownik 1");
 }
 
 TEST(ReportPolish, TheCommissionSignsInRowsOfTwoLines) {
